The SoundFX tests enable and disable the effect only through the active flag of its node. The component also has an enabled flag of its own, and no test switches it, so an effect that ignored that flag would still pass. Please cover the play-on-enable, one-shot and stop-on-disable combinations with the component's own flag too, and do the same for the run without a manager. Also pin down that the effect plays only once both flags are on, and that an effect which is already disabled does not stop the channel again.

SoundFX does its work in OnEnable and OnDisable, and the engine runs those hooks when either of two flags changes: the active flag of the node, or the enabled flag of the component. The header comment of the tests says that the helper builds the effect on an inactive node and that the tests then switch that node on and off. That describes only one of the two routes. Nothing here calls SetEnabled on the effect, so the second route is untested.

This is a real gap because both routes are ordinary ways for scene code to control a component. Somebody may want to silence one effect on a node that carries other components, and then the component's flag is the natural choice. The tests should show that the three options mean the same thing whichever flag is used.

The table in EnableAndDisableFollowTheFlags is the obvious home for most of this. It has three rows: the silent defaults, playing on enable with stopping on disable, and playing as the channel's clip. I can give each row one more field that says which flag the case uses, and repeat the three rows for the component's flag. The body of the loop keeps its checks, so every expectation on the started clips, on the clip of the source and on the channel after disabling applies to the new rows as well.

I consider an inner loop over the two flags instead of more rows. It would be shorter in the table, but it would re-indent the whole body and need a second trace message to tell the failures apart. Separate rows with their own names keep the body flat, and the existing SCOPED_TRACE already reports the name. In the test without a manager there is no table, so a small loop is the simpler form there.

The helper needs an option for this. Today MakeEffect returns an effect whose node is inactive while the component itself is enabled, so calling SetEnabled(true) on it would change nothing. For the component route the starting state must be the reverse: node active, component disabled. The order matters, because activating the node first would run OnEnable at once. So the helper sets the component's flag to false and then activates the node, after the clips and options are already in place.

I make the new parameter of MakeEffect default to the node's flag. The tests for random picking and for the named operations only need an enabled effect and have no interest in how it got there, so their calls can stay as they are. A small static helper, Turn, then maps the chosen flag to SetActive or SetEnabled, which keeps that branch out of the test bodies.

Take the row that plays on enable and stops on disable, with the clip "whoosh". Today its only form calls SetActive(true), expects the started list to be {"whoosh"}, plays "other", calls SetActive(false) and expects IsPlayingSoundFX to be false. The new row for the component starts with an active node and a disabled component, calls SetEnabled(true), and expects the same {"whoosh"}. After "other" is played, SetEnabled(false) must again leave the channel silent. If the effect had wrongly played when the helper activated the node, the list would hold "whoosh" twice and the comparison would fail.

The rows cover each flag alone, but not how the two combine. The engine notes for each component whether OnEnable has run without an OnDisable since, so a component that is already disabled should get no second OnDisable when its node goes off. For SoundFX this has an audible consequence, because stopping on disable stops the shared effects channel and not just the effect's own sound. A repeated stop would cut off a clip that something else started in the meantime.

So I want one more test that walks through the combinations with playing on enable and stopping on disable both set. With the component disabled, activating the node starts nothing, and the list is empty. Enabling the component then gives {"whoosh"}. Disabling the component silences the channel. After that the manager plays "other", and deactivating the node must leave it playing, since the effect was disabled before.

The same test can then go back in the opposite order. Enabling the component while the node is inactive must start nothing, so the list stays at {"whoosh", "other"}. Activating the node completes the pair, and the list becomes {"whoosh", "other", "whoosh"}. This also shows that an effect plays again each time it becomes enabled and not only the first time. Comparing the whole list, and not just its size, makes an unexpected start show up with its name and position.

The test without a manager deserves both routes as well. It expects no start in the history, exactly one warning and the text "Cannot find SoundManager". The single warning proves that disabling does not ask for the manager in the way that playing does. Running it twice in one app would leave the first effect in the scene, so I call Restart at the top of each pass, as the table test already does, and create the LogCapture after the effect so that it counts only what the switching causes. This assumes that the warning is given each time no manager is found, or at least once per app, which the declaration of Instance supports.

Where a manager is present, the new checks stay on clips that the tests make themselves and on the effects group. I avoid asserting on every voice in the backend there, because the manager probably starts music of its own, and that would tie these tests to behaviour that is not theirs. The hooks run synchronously with both flags, so no frame has to pass between a switch and its check.

Two comments need to follow the change. The description at the top must say that the effect is enabled and disabled with either flag, and the note on playingAfterDisable must speak of the effect being disabled, not of the node being switched off. SoundFX itself needs no change: the tests describe behaviour that follows from the component contract as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests a component that plays a random clip from its list through the shared sound manager, on
- * enabling, on request or by a named operation. The helper builds it on an inactive node, and the
- * tests then switch that node on and off. What happened is read from the backend's history of
- * starts on the effects group. The last test runs without a manager, where the effect must stay
- * silent.
+ * enabling, on request or by a named operation. The helper builds it disabled, and the tests then
+ * enable and disable it with the active flag of its node or with the component's own enabled flag.
+ * What happened is read from the backend's history of starts on the effects group. The last test
+ * runs without a manager, where the effect must stay silent.
  */
 #include "common/sound/sound_fx.h"
 
@@ -20,7 +20,12 @@
 
 class SoundFXTest : public SoundTest {
  protected:
-  SoundFX* MakeEffect(bool playOnEnable, bool playOneShot, bool stopOnDisable, Strings clips) {
+  // The two flags that must both be on for an effect to be enabled: its node's and its own.
+  enum class Switch { Node, Component };
+
+  // The effect comes back disabled, with only the switch `off` left to turn on.
+  SoundFX* MakeEffect(bool playOnEnable, bool playOneShot, bool stopOnDisable, Strings clips,
+                      Switch off = Switch::Node) {
     Engine::Node* node = Engine::Node::Create("Effect");
     // The node is switched off before the component is added, so that enabling happens later in
     // the test, with clips and flags already set.
@@ -32,7 +37,19 @@
     effect->SetPlayOnEnable(playOnEnable);
     effect->SetPlayOneShot(playOneShot);
     effect->SetStopOnDisable(stopOnDisable);
+    if (off == Switch::Component) {
+      // In this order the effect is not enabled even for a moment.
+      effect->SetEnabled(false);
+      node->SetActive(true);
+    }
     return effect;
+  }
+
+  static void Turn(SoundFX* effect, Switch which, bool on) {
+    if (which == Switch::Node)
+      effect->GetNode()->SetActive(on);
+    else
+      effect->SetEnabled(on);
   }
 };
 
@@ -43,14 +60,19 @@
     bool playOneShot;
     bool stopOnDisable;
     Strings startedOnEnable;
-    // Whether the effects channel still plays once the node is switched off, counting a clip that
+    // Whether the effects channel still plays once the effect is disabled, counting a clip that
     // something else started there.
     bool playingAfterDisable;
+    // The switch that enables and disables the effect; the other one stays on.
+    Switch used;
   };
   const Case cases[] = {
-      {"defaults: silent, nothing stopped", false, true, false, {}, true},
-      {"plays on enable and stops on disable", true, true, true, {"whoosh"}, false},
-      {"plays as the channel's clip", true, false, false, {"whoosh"}, true},
+      {"node: defaults, silent, nothing stopped", false, true, false, {}, true, Switch::Node},
+      {"node: plays on enable and stops on disable", true, true, true, {"whoosh"}, false, Switch::Node},
+      {"node: plays as the channel's clip", true, false, false, {"whoosh"}, true, Switch::Node},
+      {"component: defaults, silent, nothing stopped", false, true, false, {}, true, Switch::Component},
+      {"component: plays on enable and stops on disable", true, true, true, {"whoosh"}, false, Switch::Component},
+      {"component: plays as the channel's clip", true, false, false, {"whoosh"}, true, Switch::Component},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +80,8 @@
     // comparison.
     Restart();
     SoundManager* manager = BuildManager();
-    SoundFX* effect = MakeEffect(c.playOnEnable, c.playOneShot, c.stopOnDisable, {"whoosh"});
-    effect->GetNode()->SetActive(true);
+    SoundFX* effect = MakeEffect(c.playOnEnable, c.playOneShot, c.stopOnDisable, {"whoosh"}, c.used);
+    Turn(effect, c.used, true);
     EXPECT_EQ(StartedOn(kSoundFXGroup), c.startedOnEnable);
     // Only a clip played as the channel's own is set on the source. A one-shot leaves it null, and
     // so does an effect that did not play.
@@ -69,9 +91,33 @@
     // disable silences this clip as well, because it stops the shared channel and not just the
     // effect's own sound.
     manager->PlaySoundFX(Clip("other", 1));
-    effect->GetNode()->SetActive(false);
+    Turn(effect, c.used, false);
     EXPECT_EQ(manager->IsPlayingSoundFX(), c.playingAfterDisable);
   }
+}
+
+TEST_F(SoundFXTest, IsEnabledOnlyWhileBothSwitchesAreOn) {
+  SoundManager* manager = BuildManager();
+  SoundFX* effect = MakeEffect(true, true, true, {"whoosh"});
+  effect->SetEnabled(false);
+  Turn(effect, Switch::Node, true);
+  EXPECT_EQ(StartedOn(kSoundFXGroup), Strings{});
+  Turn(effect, Switch::Component, true);
+  EXPECT_EQ(StartedOn(kSoundFXGroup), Strings{"whoosh"});
+
+  Turn(effect, Switch::Component, false);
+  EXPECT_FALSE(manager->IsPlayingSoundFX());
+  // The effect is disabled already, so switching its node off as well must not stop the shared
+  // channel a second time.
+  manager->PlaySoundFX(Clip("other", 1));
+  Turn(effect, Switch::Node, false);
+  EXPECT_TRUE(manager->IsPlayingSoundFX());
+
+  // Back on in the opposite order: again only the second switch plays.
+  Turn(effect, Switch::Component, true);
+  EXPECT_EQ(StartedOn(kSoundFXGroup), (Strings{"whoosh", "other"}));
+  Turn(effect, Switch::Node, true);
+  EXPECT_EQ(StartedOn(kSoundFXGroup), (Strings{"whoosh", "other", "whoosh"}));
 }
 
 TEST_F(SoundFXTest, PlayPicksEveryClipAndAnEmptyListIsSilent) {
@@ -113,13 +159,17 @@
 }
 
 TEST_F(SoundFXTest, WithoutAManagerNothingPlaysAndDisablingStaysQuiet) {
-  SoundFX* effect = MakeEffect(true, true, true, {"a"});
-  Engine::LogCapture log;
-  effect->GetNode()->SetActive(true);   // plays: asks for the manager
-  effect->GetNode()->SetActive(false);  // stops: only if one exists, so no second warning
-  EXPECT_TRUE(backend->History().empty());
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains("Cannot find SoundManager"));
+  for (Switch used : {Switch::Node, Switch::Component}) {
+    SCOPED_TRACE(used == Switch::Node ? "node" : "component");
+    Restart();
+    SoundFX* effect = MakeEffect(true, true, true, {"a"}, used);
+    Engine::LogCapture log;
+    Turn(effect, used, true);   // plays: asks for the manager
+    Turn(effect, used, false);  // stops: only if one exists, so no second warning
+    EXPECT_TRUE(backend->History().empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Cannot find SoundManager"));
+  }
 }
 
 }  // namespace
